The large-file tests check that output says so when a script or board is read only in part, but nothing checks the reverse. If the program claimed that a file had been cut short after reading it to its end, these tests would still pass, and a reader would distrust a complete result. Please cover files that are read whole: small scripts through outline and flow, and through sexpr a small board, a small run of zeros, a 64 MiB board that is mostly hole, and the existing 64 MiB blob of zeros. Their output must not carry the notice about stopping early.

The HugeFile table describes what the program prints for a file larger than its reader looks at. Each row gives an exit code, a text that standard output must hold and a text that standard error must hold. The body turns the two texts into EXPECT_TRUE on contains, so a row can only ask for a text to be present. It has no way to say that a text must be absent.

That leaves half of the notice's meaning untested. The sparseScript row requires "stops partway" in the outline of a gigabyte script, and the board row requires "only the first 256 MiB" on standard error. A program that printed those texts for every input would satisfy both rows. The notice is useful only if it separates a partial result from a complete one, so the table also needs files that are read to their end.

The existing blobOfZeros row shows the gap. Its file is 64 << 20 bytes, which is 67108864 bytes or 64 MiB, a quarter of the 256 MiB named in the board's notice. Suppose the program wrongly added "only the first 256 MiB" to standard error there. Under the present checks, exit code 1 matches, "holds no S-expression" is still found, and the row passes. Once the row also names the notice as a text that must not appear, the same output fails and the message shows the standard error that caused it.

I give HugeCase one more member, unsaid, which defaults to nullptr, and the body checks it against both streams when it is set. Checking both is deliberate, because the outline's notice is expected on standard output while the board's is expected on standard error, and neither belongs on the other stream for a whole file. The default lets the remaining rows stay as they are. I do not set it on scriptPastItsLimit, because that row is about a script that is too long, and a notice there is probably right. A separate fixture with its own table would also work, but it would repeat the same run and the same exit code and output checks for the sake of one extra condition.

A check for absence has a weakness of its own: a misspelt text is never found, so the check passes for ever. The same would happen if the program's wording changed and only the rows that expect the notice were updated. I therefore name the two notices once, as stopsPartway and onlyTheFirst, and use those names both in the rows that require them and in the rows that forbid them. If the wording changes, the requiring row fails first, and correcting the constant corrects the forbidding rows too.

The new rows mostly reuse content that the table already trusts. The script "function first() {}\n" with size 0 is just its 20 bytes, so its outline must hold "first" and must not hold "stops partway". With size set to gigabyte, the same text is the row that must hold that notice, so the pair differs only in file name and length. The flow row does the same with the two-function script, and the 64 zero bytes on their own must still end with exit code 1 and "holds no S-expression".

The board deserves two rows. The small one is the ordinary case, while the one stretched to 64 MiB is large but still below 256 MiB, so it would catch a notice triggered by mere size or by the hole. I expect exit code 0 for it, because the gigabyte board already succeeds with zeros after its closing bracket, and the reader probably treats those zeros the same way here. I leave out a file of exactly 256 MiB, since nothing in these rows settles which side of the limit it falls on.

Two comments need to follow. The one above HugeCase speaks only of files too large to be read, so it has to mention the whole ones as well. The size member also needs a word on what 0 means, because several rows now rely on it. The existing expectations stay in place, including the bound of 1 << 20 bytes on standard output, which the new rows should meet easily.

@@ -69,15 +69,18 @@
 
 // Files far larger than any reader looks at: only the part read is read from disk (a sparse file
 // of a gigabyte would otherwise take gigabytes of memory), and what is shown says it stops.
+// Beside them, files that are read to their end: what is shown of those must not say it stops.
 struct HugeCase {
     const char* name;
     const char* command;
     const char* file;
     QByteArray head; // the file's first bytes; the rest up to `size` is a hole of zeros
-    qint64 size;
+    qint64 size; // 0: the head is the whole file
     int exitCode;
     const char* out; // a line the output holds
     const char* err; // and standard error
+    // A notice that does not apply to the file, so neither output may hold it; null: not checked.
+    const char* unsaid = nullptr;
 };
 
 void PrintTo(const HugeCase& row, std::ostream* out)
@@ -107,22 +110,45 @@
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(row.out)) << run.out.left(2000).toStdString();
     EXPECT_TRUE(run.err.contains(row.err)) << run.err.toStdString();
+    if (row.unsaid) {
+        EXPECT_FALSE(run.out.contains(row.unsaid))
+            << "the file was read whole: " << run.out.left(2000).toStdString();
+        EXPECT_FALSE(run.err.contains(row.unsaid))
+            << "the file was read whole: " << run.err.toStdString();
+    }
     EXPECT_LT(run.out.size(), 1 << 20) << "nothing of the size of the file is printed";
 }
 
 constexpr qint64 gigabyte = qint64(1) << 30;
 
+// The notices of a file read in part. Rows that require one and rows that forbid it share the
+// text: a misspelt one would never be found, and forbidding it would always pass.
+constexpr const char* stopsPartway = "stops partway";
+constexpr const char* onlyTheFirst = "only the first 256 MiB";
+
 INSTANTIATE_TEST_SUITE_P(Table, HugeFile,
     testing::Values(HugeCase { "sparseScript", "outline", "big.js", "function first() {}\n", gigabyte, 0,
-                        "stops partway", "" },
+                        stopsPartway, "" },
         HugeCase { "sparseScriptFlow", "flow", "big.js",
             "function first() { second(); }\nfunction second() {}\n", gigabyte, 0, "first", "" },
         // Once a script too long to read showed no part at all.
         HugeCase { "scriptPastItsLimit", "outline", "long.js", functions(300000), 0, 0, "f0", "" },
         HugeCase { "sparseBoard", "sexpr", "big.kicad_pcb", "(kicad_pcb (version 1))", gigabyte, 0,
-            "kicad_pcb", "only the first 256 MiB" },
+            "kicad_pcb", onlyTheFirst },
         HugeCase { "blobOfZeros", "sexpr", "zeros.kicad_pcb", QByteArray(64, '\0'), 64 << 20, 1, "",
-            "holds no S-expression" }),
+            "holds no S-expression", onlyTheFirst },
+        // The same contents in files that are read to their end.
+        HugeCase { "wholeScript", "outline", "small.js", "function first() {}\n", 0, 0, "first", "",
+            stopsPartway },
+        HugeCase { "wholeScriptFlow", "flow", "small.js",
+            "function first() { second(); }\nfunction second() {}\n", 0, 0, "first", "", stopsPartway },
+        HugeCase { "wholeBoard", "sexpr", "small.kicad_pcb", "(kicad_pcb (version 1))", 0, 0,
+            "kicad_pcb", "", onlyTheFirst },
+        // Large and mostly a hole, but still below the limit.
+        HugeCase { "wholeSparseBoard", "sexpr", "sparse.kicad_pcb", "(kicad_pcb (version 1))", 64 << 20, 0,
+            "kicad_pcb", "", onlyTheFirst },
+        HugeCase { "wholeBlobOfZeros", "sexpr", "few.kicad_pcb", QByteArray(64, '\0'), 0, 1, "",
+            "holds no S-expression", onlyTheFirst }),
     rowName);
 
 } // namespace
